Adding a node to a view's collection accepts a sibling or parent that belongs to a different view. The new node is then owned by one view while its place is taken from the other, or it lands silently at the top level, and the caller gets no hint of the mix-up. With several views on one form, that mistake is easy to make and hard to trace. Adding next to or under another view's node should fail at the call, with an error that says which argument was wrong and identifies the node, and should leave the collection unchanged.

A collection creates a node in two steps: Create makes the object with this collection as its owner and puts it in the full list, and SetParent then gives it its place. Add takes that place from sibling->Parent(), and AddChild passes its parent argument straight on. Neither function compares the owner of the argument with the collection it is called on, so a node from another view is accepted like any other.

Take two views, A and B, where B has a top-level node "Audio" with a child "Codec". Today, calling AddChild on A's collection with "Audio" creates a node that A owns and then calls SetParent with a node that B owns. The result is split between the two views: A's full list has the node, but its parent is in B. Since A shows its rows starting from its own roots, the node probably never appears there, and destroying either view probably leaves the other with a pointer it should not follow.

Add has a quieter variant of the same mistake. With "Codec" as the sibling, the new node goes under "Audio", just as above. With "Audio" itself as the sibling, Parent() is null, so the new node becomes a top-level node of A. Nothing is corrupted in that case, but the caller asked for a neighbour of a node that A does not contain, and the position it gets is an accident. I want both cases refused, because a rule that depends on how deep the foreign sibling sits would be hard to explain.

I put the check at the start of Add and AddChild, before Create runs. Checking after Create, or relying on SetParent to complain, would leave a node in the full list that has no place, and I would then have to delete it again. Checking first means that a refused call changes nothing in the collection. SetParent can also be called on its own, and whether it checks owners still has to be looked at, but even a check there would come too late for these two functions. It would also miss the top-level sibling, because by then the argument is already null.

I throw an exception rather than fall back to the top level. A fallback would turn a programming error into a row in the wrong place, which is the silent outcome I want to end. IndexError already answers a bad index with a standard exception, so std::invalid_argument from the header that is already included fits the same style. The message names the role of the argument, "Sibling" or "Parent", and gives the node's first text in parentheses, which is usually enough to recognise the row. With the examples above, AddChild on A now throws "Parent node belongs to another view (Audio)", and Add with the child throws "Sibling node belongs to another view (Codec)".

A null argument has to stay valid, since it is the normal way to ask for a top-level node, and the benchmark and the client statistics both add their rows that way. The check therefore returns at once for null as well as for a node whose Owner() is this collection. A node without any texts must not cause a second failure while the message is built, so I read the first text with value(0), which gives an empty string for an empty list.

One caller deserves a look before this goes in: the module change log adds children under CurrentModule_ in its details view. That node is probably one of the details view's own, as otherwise its children would already be misplaced, but the new exception would expose it if it were not. A caller that lets the exception escape between BeginUpdate and EndUpdate also leaves its batch open, which is equally true of an exception from a bad index.

A test should build two views and pass a nested and a top-level node of the second to Add on the first, and a node of the second to AddChild. Each call should throw std::invalid_argument, and Count() and RootCount() of the first collection should be the same before and after. It should also confirm that null and the collection's own nodes are still accepted. AddObject is worth one assertion too, because it is another way for a foreign sibling to come in.

@@ -3,6 +3,8 @@
  * ones, and has the view rebuild its rows when a batch ends. Creation puts a node in the full list
  * first and then gives it its place through SetParent. Changes belong between BeginUpdate and
  * EndUpdate: the outermost begin drops the rows, and the outermost end counts the roots again.
+ * The sibling or parent given for a new node must belong to the same collection; a node of another
+ * view is refused with std::invalid_argument before anything is created.
  */
 #include "ui/VTNTreeNodes.h"
 
@@ -21,6 +23,22 @@
 [[noreturn]] void IndexError(int index)
 {
     throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// role is the part the node plays in the refused call: "Sibling" or "Parent".
+[[noreturn]] void ForeignNodeError(const char* role, const TVTNTreeNode* node)
+{
+    // value() gives an empty string for a node without texts.
+    const std::string text = node->Texts.value(0).toStdString();
+    throw std::invalid_argument(std::string(role) + " node belongs to another view (" + text + ")");
+}
+
+// Lets through none, which stands for the top level, and the nodes that `nodes` owns. A new node
+// placed by a foreign one would be owned by one view and have its parent in another.
+void RequireOwnNode(const TVTNTreeNodes* nodes, const char* role, const TVTNTreeNode* node)
+{
+    if (node != nullptr && node->Owner() != nodes)
+        ForeignNodeError(role, node);
 }
 
 } // namespace
@@ -42,6 +60,9 @@
 
 TVTNTreeNode* TVTNTreeNodes::Add(TVTNTreeNode* sibling, const QStringList& texts)
 {
+    // Checks the sibling and not its parent: a foreign top-level sibling has no parent to tell it
+    // by, and the new node would silently land on this view's top level.
+    RequireOwnNode(this, "Sibling", sibling);
     TVTNTreeNode* node = Create(texts);
     node->SetParent(sibling != nullptr ? sibling->Parent() : nullptr);
     return node;
@@ -49,6 +70,8 @@
 
 TVTNTreeNode* TVTNTreeNodes::AddChild(TVTNTreeNode* parent, const QStringList& texts)
 {
+    // Comes before Create, so that a refused call leaves no node without a place in AllNodes_.
+    RequireOwnNode(this, "Parent", parent);
     TVTNTreeNode* node = Create(texts);
     node->SetParent(parent);
     return node;
